When a picture or duration check for the blank transition fails, the output is hard to read. Packed colours appear as large decimal numbers, plane samples appear as characters, and a wrong duration is followed by a bare rate with no unit. The picture checks also look at a single pixel or sample, so a partly drawn picture passes. Failures should give colours in hexadecimal, samples as plain numbers, the position that is wrong, and the frame rate in words. Picture checks should cover the whole output, and a refused packed call past half way should be reported as such.

The purpose of these tests is to say which of two pictures the blank transition shows, and how long it lasts at a given rate. The conditions they check are sound, but the text they leave behind on failure is poor. The packed checks compare `PixelAt(out.get(), 2, 2)` with a constant such as 0xFF111111u through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The test source speaks in hexadecimal colours, so whoever reads the failure has to convert the values before knowing which picture appeared.

Take a cut that comes too late as an example. At 1.0000001 of 2.0 the output would still hold 0xFF111111, and the present check would report 4279308561 against 4280427042. Neither number looks like one of the two fill colours. With the new check the same fault reads "pixel 0 of memory row 0 shows 0xFF111111, expected 0xFF222222", which says directly that the from picture is still there.

The planar checks have a related problem. `pout.Y[4]` is a `uint8_t`, which GoogleTest treats as a character, so it prints a character literal with the code after it. If the planar path wrongly gave the from picture, its luma value 10 would be shown as a newline escape followed by 10 in brackets. The new text for the same fault is "sample 0 of row 0 holds 10, expected 40".

The checks are also narrow. The packed output is 3 by 3, so it has nine pixels, and only the one at column 2 of row 2 is read. The planar output is 5 by 3, which gives fifteen luma samples and six samples in each chroma plane, and one sample of each plane is read. A copy that wrote only the last packed row would satisfy the packed check today. A failure message that names a position is only useful if the check visits the positions, so I want readable text and full coverage to come from the same code.

I therefore put the comparison into two small functions that return `::testing::AssertionResult`. `ShowsOnly` walks a packed picture and `PlaneHolds` walks one plane, and each stops at the first mismatch and describes it. A plain loop of `EXPECT_EQ` calls would cover the same positions, but it would keep the decimal numbers and could print nine failures for one wrong picture. Streaming a hexadecimal value after the existing checks would leave the unreadable numbers in place and repeat the formatting at each check. Because the helpers are used inside `EXPECT_TRUE`, the test still continues after a mismatch, as it does now.

The colour formatting lives in `ColourText`, which uses `std::snprintf` with eight padded digits. Streaming `std::hex` into an assertion result is unreliable, because each streamed item is formatted through its own message object and the base would not carry over to the next one. The padding matters for the cleared picture that `MakeImage` produces by default: an output nobody wrote to reads as 0x00000000, clearly different from both fills.

A walk over an empty picture would succeed without looking at anything, and that would be weaker than reading a fixed pixel. `ShowsOnly` therefore fails when the width or height is not positive, and `PlaneHolds` fails for an empty plane. `PlaneHolds` takes the row length so that it can turn an index into a row and a sample. It treats every byte as a sample, which is right for `pout`, because that picture is built without extra stride. Its row lengths are 5 for luma and 3 for each chroma plane.

The packed call with `after` deserves the same care. Its answer is ignored today, so if the call were refused, the output would probably keep what the call at half way left there, and the pixel check would blame a late cut. Asserting `S_OK`, as the call with `half` already does, separates the two faults. I expect this to hold, since both calls pass the same three pictures and differ only in `currentPos`.

In the duration test the rate is streamed as a bare number after the comparison of `ms` with `c.ms`, and the check on `SetFrameRate` does not mention it at all. A `SCOPED_TRACE` at the top of the loop body covers both checks with one sentence. For the 30.0 case a wrong length is then accompanied by "at 30 frames per second" instead of a lone 30, and a refused rate is identified in the same way. The expected durations stay as they are.

These checks still pin down which picture is shown, not where each pixel came from. All the pictures have a uniform fill, so a copy that mixed up positions within one picture would go unnoticed, and that is a separate question from the cut. The header describes the blank transition as showing one whole picture or the other, so requiring a uniform output asks nothing new of it. Only this test code and its failure text change.

@@ -1,5 +1,9 @@
 // The blank transition.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BlankTransResourceObj.h"
 #include "Ref.h"
@@ -15,6 +19,42 @@
   auto object = NewObject<CBlankTransResourceObj>(id, 80, 60);
   EXPECT_EQ(object.release()->QueryInterface(IID_IVideoTransResource, r.outVoid()), S_OK);
   return r;
+}
+
+// A packed pixel the way the tests write colours, as in 0xFF111111.
+std::string ColourText(uint32_t bgra) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bgra));
+  return text;
+}
+
+// Whether every pixel of a packed picture has this colour; the failure text names the first pixel
+// that has not, and both colours.
+::testing::AssertionResult ShowsOnly(HIMAGE image, uint32_t bgra) {
+  const int w = GetImageWidth(image), h = GetImageHeight(image);
+  if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the picture holds no pixels";
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t shown = PixelAt(image, x, row);
+      if (shown != bgra)
+        return ::testing::AssertionFailure() << "pixel " << x << " of memory row " << row << " shows "
+                                             << ColourText(shown) << ", expected " << ColourText(bgra);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one plane without row padding. Samples are printed as numbers; GoogleTest alone
+// would print a uint8_t as a character.
+::testing::AssertionResult PlaneHolds(const std::vector<uint8_t>& plane, size_t rowLength, int value) {
+  if (plane.empty()) return ::testing::AssertionFailure() << "the plane holds no samples";
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const int held = plane[i];
+    if (held != value)
+      return ::testing::AssertionFailure() << "sample " << i % rowLength << " of row " << i / rowLength
+                                           << " holds " << held << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -32,9 +72,10 @@
   // The length is 100 frames at the given rate, cut to whole milliseconds: 100000 / 30 = 3333.3
   // gives 3333. Zero and negative rates are accepted but give 0.
   for (Case c : {Case{50.0, 2000}, Case{30.0, 3333}, Case{0.0, 0}, Case{-25.0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.rate << " frames per second");
     EXPECT_EQ(r->SetFrameRate(c.rate), S_OK);
     r->GetDuration(&ms);
-    EXPECT_EQ(ms, c.ms) << c.rate;
+    EXPECT_EQ(ms, c.ms);
   }
   EXPECT_EQ(r->GetDuration(nullptr), E_POINTER);
 }
@@ -46,16 +87,16 @@
   // smallest step beyond already shows to.
   TransParam half = Param(1.0, 2.0), after = Param(1.0000001, 2.0);
   ASSERT_EQ(r->DoImageTransitions(out.get(), from.get(), to.get(), &half), S_OK);
-  EXPECT_EQ(PixelAt(out.get(), 2, 2), 0xFF111111u);
-  r->DoImageTransitions(out.get(), from.get(), to.get(), &after);
-  EXPECT_EQ(PixelAt(out.get(), 2, 2), 0xFF222222u);
+  EXPECT_TRUE(ShowsOnly(out.get(), 0xFF111111u)) << "exactly half way shows from";
+  ASSERT_EQ(r->DoImageTransitions(out.get(), from.get(), to.get(), &after), S_OK);
+  EXPECT_TRUE(ShowsOnly(out.get(), 0xFF222222u)) << "just past half way shows to";
   Planar pout(5, 3), pfrom(5, 3, 10, 20, 30), pto(5, 3, 40, 50, 60, 3);  // to with wider strides
   // Position 0 is where a cut would still show from, yet the planar path gives to even here.
   TransParam start = Param(0.0, 2.0);
   ASSERT_EQ(r->DoTransitions(pout.get(), pfrom.get(), pto.get(), &start), S_OK);
-  EXPECT_EQ(pout.Y[4], 40);
-  EXPECT_EQ(pout.U[2], 50);
-  EXPECT_EQ(pout.V[5], 60);
+  EXPECT_TRUE(PlaneHolds(pout.Y, 5, 40));
+  EXPECT_TRUE(PlaneHolds(pout.U, 3, 50));
+  EXPECT_TRUE(PlaneHolds(pout.V, 3, 60));
   EXPECT_EQ(r->DoTransitions(pout.get(), nullptr, pto.get(), &start), E_FAIL);
   EXPECT_EQ(r->DoImageTransitions(out.get(), from.get(), to.get(), nullptr), E_FAIL);
 }
